Several ray query tests pass even when the reported hit is wrong. A missed ray is only checked for its return value, although Raycast promises to leave the caller's hit alone on a miss. For RaycastAll, distance is checked on the first hit alone, and the default call that leaves triggers out is judged by its hit count, not by which colliders it found. The compound body test never looks at the reported object or distance. Please make these tests verify what the queries actually report, keeping the existing checks as strict as they are.

The weakness is in what the tests look at after a query returns. In HitsTheNearestColliderItMaySee, a case that expects no hit compares found with c.expected and then returns. The declaration of Raycast says that it returns false and leaves hit alone when nothing is hit, and that second half goes unchecked. Game code that reuses one RaycastHit for several rays could depend on it.

Suppose a ray misses and Raycast still writes its end distance, say 4.4, into hit.distance. Under the present lines found is false, c.expected is null, and the test returns satisfied. If the hit starts with distance 42 and every field is compared after a miss, 4.4 against 42 fails. A default-constructed hit would be a weaker start, because a miss that resets the hit to nulls and zeros would look the same as one that leaves it alone. So I fill the hit beforehand with an object, a collider, a point, a normal and a distance that are all distinct from the defaults.

The starting values must also not help a case that expects a hit. If I filled in one of the boxes on the ray's path, a query that forgot to set object could pass by accident. I therefore create a separate box, Aside, at x = 50, well away from a ray that runs along z from the origin. I call SyncTransforms after creating it, since queries see the world as of the last step or sync. For hits, the stale values then work in the test's favour: a field that stays unset keeps the Aside value and fails its comparison.

The hit branch checks point.z but not point.x or point.y. The ray starts at the origin and runs along z, so both must be 0, and I add them with the same 1e-4 tolerance. I leave the normal with its z check: for a unit vector, a z within 1e-4 of -1 leaves x and y at most about 0.014, so further checks there would add little.

For RaycastAll, the present lines check the names of three hits but the distance of hits[0] only. If the second hit carried a copy of the first distance, 9.5, all of those checks would still pass. With the ray starting at z = 20 and running towards -z, Near is met at 14.5 and Zone at 17.5, so the new checks reject that copy. In addition, each hit must name its own BoxCollider, its point.z must equal 20 minus its distance, and its normal must face back along the ray, with z = 1. I use 1e-3 for these new comparisons, because the hits lie further along a ray of length 100, and keep 1e-4 on the first distance so that no present check is loosened.

The default call to RaycastAll only has its size compared with 2. A result of Zone and Near, with Far lost, also has size 2 and passes, although the comment says that Zone is left out. I keep the size check as an assertion, so that indexing is safe, and then check that the two hits are Far and Near, in that order.

In the compound test, hit.collider identifies the part, but nothing confirms that hit.object is the cart that owns it. Both parts have default measures, a box of size 1 and a sphere of radius 0.5, so their tops are at y = 0.5 and a ray coming down from y = 10 meets either at 9.5. The second ray reuses the same hit, and since the object and distance are the same for both parts, the collider comparison remains the one that tells left from right.

I considered a shared helper that compares a whole hit, but the cases differ in what they know: one has parameters, one has a sorted list, one has two parts on one object. Explicit checks in each test keep the failure messages specific, and a SCOPED_TRACE with the object's name does the same inside the loop. The expectations come from the documented behaviour of the queries and the geometry of the scene, so the physics code should need no change.

@@ -42,15 +42,30 @@
 
 TEST_P(RayCaseTest, HitsTheNearestColliderItMaySee) {
   const RayCase& c = GetParam();
-  eng::RaycastHit hit;
+  // The hit goes in filled, as if reused from an earlier query, with values that no case expects.
+  // So a field that a hit fails to set shows up, and so does a miss that touches the hit.
+  eng::SceneObject* aside = Box("Aside", Vec3(50, 0, 0), Vec3(1));
+  Physics().SyncTransforms();
+  const eng::RaycastHit earlier{aside->GetComponent<eng::BoxCollider>(), aside, Vec3(7), Vec3(1, 0, 0), 42};
+  eng::RaycastHit hit = earlier;
   // The direction has length 2 on purpose: maxDistance and hit.distance must still be in metres,
   // not in multiples of the direction.
   const bool found = Physics().Raycast(Vec3(0), Vec3(0, 0, 2), c.maxDistance, hit, c.mask, c.hitTriggers);
   ASSERT_EQ(found, c.expected != nullptr);
-  if (!found) return;
+  if (!found) {
+    // A miss must leave the caller's hit alone.
+    EXPECT_EQ(hit.collider, earlier.collider);
+    EXPECT_EQ(hit.object, earlier.object);
+    EXPECT_TRUE(hit.point == earlier.point);
+    EXPECT_TRUE(hit.normal == earlier.normal);
+    EXPECT_EQ(hit.distance, earlier.distance);
+    return;
+  }
   EXPECT_EQ(hit.object->Name(), c.expected);
   EXPECT_EQ(hit.collider, hit.object->GetComponent<eng::BoxCollider>());
   EXPECT_NEAR(hit.distance, c.distance, 1e-4);
+  EXPECT_NEAR(hit.point.x, 0, 1e-4);
+  EXPECT_NEAR(hit.point.y, 0, 1e-4);
   EXPECT_NEAR(hit.point.z, c.distance, 1e-4);
   EXPECT_NEAR(hit.normal.z, -1, 1e-4);
 }
@@ -77,8 +92,21 @@
   EXPECT_EQ(hits[1].object->Name(), "Near");
   EXPECT_EQ(hits[2].object->Name(), "Zone");
   EXPECT_NEAR(hits[0].distance, 9.5f, 1e-4);
+  EXPECT_NEAR(hits[1].distance, 14.5f, 1e-3);
+  EXPECT_NEAR(hits[2].distance, 17.5f, 1e-3);
+  for (const eng::RaycastHit& hit : hits) {
+    SCOPED_TRACE(hit.object->Name());
+    EXPECT_EQ(hit.collider, hit.object->GetComponent<eng::BoxCollider>());
+    // The ray runs down from z = 20, so each point lies its own distance below that, on the face
+    // that looks back at the origin of the ray.
+    EXPECT_NEAR(hit.point.z, 20 - hit.distance, 1e-3);
+    EXPECT_NEAR(hit.normal.z, 1, 1e-3);
+  }
   // By default triggers are left out, and Zone with them.
-  EXPECT_EQ(Physics().RaycastAll(Vec3(0, 0, 20), Vec3(0, 0, -1), 100).size(), 2u);
+  hits = Physics().RaycastAll(Vec3(0, 0, 20), Vec3(0, 0, -1), 100);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object->Name(), "Far");
+  EXPECT_EQ(hits[1].object->Name(), "Near");
 }
 
 // The ways a collider leaves the world; all but destruction are undone again in the test.
@@ -200,8 +228,13 @@
   eng::RaycastHit hit;
   ASSERT_TRUE(Physics().Raycast(Vec3(2, 10, 30), Vec3(0, -1, 0), 100, hit));
   EXPECT_EQ(hit.collider, right);
+  EXPECT_EQ(hit.object, cart);
+  // Both parts reach 0.5 m above their middle, so either ray travels 10 - 0.5.
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
   ASSERT_TRUE(Physics().Raycast(Vec3(-2, 10, 30), Vec3(0, -1, 0), 100, hit));
   EXPECT_EQ(hit.collider, left);
+  EXPECT_EQ(hit.object, cart);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
   EXPECT_EQ(left->AttachedRigidbody(), cart->GetComponent<eng::Rigidbody>());
 }
 
